The data document tests cover what the decoder tolerates, but they never check that it refuses anything. A decoder that accepted a truncated file, an unknown item type or bytes that are not UTF-8 would still pass, and a damaged data file could then load as if it were sound. Add cases for damaged and mistyped documents that expect no result and a non-empty error, and check that the error depends on where the fault is. Also check that unknown keys and unfamiliar colour names are still accepted. The golden files stay as they are.

The opening comment sums up the gap. It lists the golden files, the edge cases of encoding and what the decoder tolerates: plain slashes, other whitespace, another key order and a byte-order mark. Refusal does not appear in that list. Every decoding case below it hands the decoder something acceptable and compares the result, or one value in it, with what is expected.

The contract of `DataDocument::decoded` is much stricter than that. It promises no document when a single byte is amiss: not JSON, not UTF-8, a required key missing or a value of the wrong type. It ignores unknown keys, and an optional `error` argument receives what is wrong and at which byte. That promise matters because the data file, every backup and every export share this one format.

The byte-order mark case shows the weakness most clearly. Its comment says the mark is accepted only before the first byte of JSON, yet its one assertion decodes a mark followed by an object with two empty lists. A decoder that skipped the three bytes wherever they occur would pass. With the new assertions, a mark right after the opening brace, a mark after the closing brace and a mark with no JSON behind it must each give `std::nullopt`.

The main choice is how to produce damaged input. I could add broken golden files, but then the fault sits in another file, away from the check that explains it. I could also write complete records by hand in the test, but each would repeat every key, and a slip in one would cause a refusal for the wrong reason. Starting from the encoder's own output and replacing one piece of text keeps everything else in the document sound.

That approach has a trap of its own. If the text to be replaced is absent, the bytes stay intact and the case no longer tests what its name says. So `encodedWith` first expects to find `before` in the encoded bytes, and reports that text when it is missing. Handwritten JSON is still the better choice for faults at the top level, where the whole input is a few characters long.

`expectRefused` checks two things: the result is `std::nullopt`, and the error is not empty. I do not compare the wording, because the contract does not fix it and a better message should not break tests. The position can be checked without knowing the wording. `{!}` and `{    !}` contain the same fault, one byte and five bytes into the text, so their errors must differ if they tell the byte.

Item types and colours deserve to stand next to each other, because they look alike and behave differently. `itemTypeFromRawValue` recognises no other text and is case-sensitive, so replacing `"directory"` with `"Directory"` must lead to a refusal. At present nothing here notices if that value quietly becomes a default type. A colour name, however, may be any text, so replacing `"teal"` with `"no such colour"` must give back the sample document with exactly that `colorName`. Without this second case, someone tightening the decoder could easily go too far.

For text, I replace the group name `Work`, which does not recur in the sample's path the way the item's name does. The UTF-8 cases are a byte that never occurs in UTF-8, a three-byte sequence cut after two, an overlong slash, an encoded surrogate and a value above U+10FFFF. The JSON string cases are a `\u` escape without four hexadecimal digits, a quote that is not escaped, and a backslash that escapes the closing quote. All of these are plainly invalid, so the checks do not depend on a debatable reading of the rules.

Numbers need a token that can be located safely. An item whose `order` is the largest `qint64` encodes with the digits 9223372036854775807, which do not occur elsewhere in the sample. Replacing them with `01`, `+1`, `0x1`, `--1` or `NaN` gives malformed JSON, while `"1"`, `true` and `[]` are valid JSON of the wrong type. Replacing them with `7` must decode to the same document with order 7, which proves that the replacement itself is harmless. I leave out numbers beyond the range of `qint64`, since the contract does not say in so many words what happens to them.

Missing keys are tested at two levels. An object without `groups`, without `items` or without both must be refused. For the records, I rename `"id"` or `"name"` to an unknown key, once in a document with only the group and once in a document with only the item. Keeping the two apart matters: in a combined document, a fault in the group could hide an item decoder that accepts anything. I am inferring that these keys are required, but `lastAccessed` is the only field whose type allows it to be absent, so the inference is probably right.

Truncation is worth testing at every length. The document is one JSON object, so no proper prefix of it can be a complete object, whether the cut falls in a key, in a number or just before the last brace. I trim the encoded bytes first, because a final newline, if the encoder writes one, could be lost without harm. The sample has few enough fields that decoding every prefix should cost little. The opposite fault, extra text after a complete document, gets its own case with a letter, a comma, a brace and a second object.

Whitespace also has a limit that the existing case does not reach. It swaps newlines for CR LF with a tab, all of which JSON allows. Form feed, vertical tab and the no-break space also look like whitespace but are not JSON whitespace, so they must be refused around the colon. Unknown keys go the other way: an unknown key with a nested value at the top level, and one inside each record, must change nothing in the decoded document.

The sample group and item now serve together in many places, so `sampleDocument` gives that pair one name. The cases about identical bytes and about plain slashes build exactly that document today, and they can use it without any change in what they assert. I place the refusals about types, strings, UTF-8 and numbers beside the format cases whose rules they mirror, and the structural ones among the decoding cases. The opening comment then has to mention unknown keys and refusals.

These cases add checks and weaken none. The golden comparisons and the existing round trips keep their assertions, and everything needed comes from the language, Qt and the test library already in use. I have not run the new cases. If one fails, the first thing to settle is whether the decoder departs from its contract or the test expects more than the contract says.

@@ -2,9 +2,10 @@
  * Pins the exact bytes the data document encodes to, by comparing them with golden JSON files, and
  * checks that decoding those bytes gives back the same lists. It then covers edge cases of
  * encoding: lone surrogates, dates that are not finite, very long text and repeated encodings. It
- * also covers what the decoder tolerates: plain slashes, other whitespace, keys in another order
- * and a byte-order mark. The sample records use fixed values, so the golden files stay stable, and
- * expectGolden checks both directions for one file name.
+ * also covers what the decoder tolerates: plain slashes, other whitespace, keys in another order,
+ * unknown keys and a byte-order mark. What it must refuse is covered too: text that is not JSON or
+ * not UTF-8, missing keys and values of the wrong type. The sample records use fixed values, so the
+ * golden files stay stable, and expectGolden checks both directions for one file name.
  */
 #include "Services/DataDocument.h"
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(DataDocument::decoded(bytes), document);
 }
 
+DataDocument sampleDocument() {
+  return {{sampleGroup()}, {sampleItem()}};
+}
+
+/// The bytes of \p document with each \p before in them replaced by \p after. The test fails when
+/// \p before does not occur, since the bytes would then be intact.
+QByteArray encodedWith(const DataDocument &document, const QByteArray &before,
+                       const QByteArray &after) {
+  QByteArray bytes = document.encoded().value_or(QByteArray());
+  EXPECT_TRUE(bytes.contains(before)) << before.constData();
+  bytes.replace(before, after);
+  return bytes;
+}
+
+/// \p bytes give no document, and the error says something. Its wording is left open.
+void expectRefused(const QByteArray &bytes) {
+  QString error;
+  EXPECT_EQ(DataDocument::decoded(bytes, &error), std::nullopt) << bytes.constData();
+  EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+}
+
 // A default document has both lists empty.
 TEST(DataDocumentFormat, EmptyLists_HaveAnEmptyLineInside) {
   expectGolden(u"empty"_s, {});
@@ -103,6 +125,21 @@
   expectGolden(u"item-types"_s, document);
 }
 
+TEST(DataDocumentFormat, OtherItemType_IsRefused) {
+  for (const char *type : {"\"Directory\"", "\"folder\"", "\"\"", "0"}) {
+    expectRefused(encodedWith(sampleDocument(), "\"directory\"", type));
+  }
+}
+
+// Unlike the type of an item, the name of a colour may be any text.
+TEST(DataDocumentFormat, OtherColorName_IsKept) {
+  DataDocument document = sampleDocument();
+  document.groups.first().colorName = u"no such colour"_s;
+  EXPECT_EQ(DataDocument::decoded(
+                encodedWith(sampleDocument(), "\"teal\"", "\"no such colour\"")),
+            document);
+}
+
 // Builds a quote, a backslash, a slash and all 32 control units from U+0000 to U+001F. The
 // characters after them lie just outside the control range or are line and paragraph separators.
 TEST(DataDocumentFormat, QuoteBackslashSlashAndControls_AreEscaped) {
@@ -113,10 +150,27 @@
   expectGolden(u"escapes"_s, {{}, {itemNamed(text + u"\u007f\u0080\u2028\u2029"_s)}});
 }
 
+// Two \u escapes without four hexadecimal digits, a bare quote, and a backslash that escapes the
+// closing quote.
+TEST(DataDocumentFormat, BrokenEscapeOrBareQuote_IsRefused) {
+  for (const char *name : {"Wo\\u12rk", "Wo\\uwxyz", "Wo\"rk", "Work\\"}) {
+    expectRefused(encodedWith(sampleDocument(), "Work", name));
+  }
+}
+
 TEST(DataDocumentFormat, TextOutsideAscii_IsPlainUtf8) {
   // Includes a combining accent after e, a character outside the basic plane (a surrogate pair in
   // QString) and U+FFFF.
   expectGolden(u"unicode"_s, {{}, {itemNamed(u"Übersicht 日記 e\u0301 \U0001F600 \uffff"_s)}});
+}
+
+// A byte that UTF-8 never uses, a sequence cut short, an overlong slash, a surrogate and a value
+// above U+10FFFF.
+TEST(DataDocumentFormat, TextThatIsNotUtf8_IsRefused) {
+  for (const char *name :
+       {"\xff", "\xe6\x97", "\xc0\xaf", "\xed\xa0\xbd", "\xf4\x90\x80\x80"}) {
+    expectRefused(encodedWith(sampleDocument(), "Work", name));
+  }
 }
 
 // Includes -0, the smallest subnormal 5e-324 and the largest double. 2^54 − 2 and 2^54 sit where
@@ -143,6 +197,20 @@
     document.items.last().order = order;
   }
   expectGolden(u"orders"_s, document);
+}
+
+// The largest order is easy to find in the bytes. A plain 7 in its place reads well, so the
+// refusals are due to the other texts.
+TEST(DataDocumentFormat, OrderThatIsNoJsonNumber_IsRefused) {
+  DataDocument document = sampleDocument();
+  document.items.first().order = std::numeric_limits<qint64>::max();
+  const QByteArray largest = "9223372036854775807";
+  for (const char *order : {"01", "+1", "0x1", "--1", "NaN", "\"1\"", "true", "[]"}) {
+    expectRefused(encodedWith(document, largest, order));
+  }
+  const QByteArray bytes = encodedWith(document, largest, "7");
+  document.items.first().order = 7;
+  EXPECT_EQ(DataDocument::decoded(bytes), document);
 }
 
 // A high surrogate followed by 'b', and a low surrogate at the end; each unpaired half becomes
@@ -178,7 +246,7 @@
 
 // A copy encodes to identical bytes, so the output depends only on the lists.
 TEST(DataDocumentEncoding, SameLists_GiveTheSameBytes) {
-  const DataDocument document{{sampleGroup()}, {sampleItem()}};
+  const DataDocument document = sampleDocument();
   EXPECT_EQ(document.encoded(), DataDocument(document).encoded());
 }
 
@@ -196,12 +264,39 @@
 // LF with tabs, and a bare colon, and adding trailing whitespace, must decode to the same
 // document.
 TEST(DataDocumentDecoding, PlainSlashesAndOtherWhiteSpace_ReadTheSame) {
-  const DataDocument document{{sampleGroup()}, {sampleItem()}};
+  const DataDocument document = sampleDocument();
   QByteArray bytes = *document.encoded();
   bytes.replace("\\/", "/").replace("\n", "\r\n\t").replace(" : ", ":");
   EXPECT_EQ(DataDocument::decoded(bytes + " \n"), document);
 }
 
+// Form feed, vertical tab and the no-break space are not whitespace in JSON.
+TEST(DataDocumentDecoding, WhiteSpaceUnknownToJson_IsRefused) {
+  for (const char *colon : {"\f:", "\v:", "\xc2\xa0:"}) {
+    expectRefused(encodedWith(sampleDocument(), " : ", colon));
+  }
+}
+
+// An unknown key beside the lists, then one in each record.
+TEST(DataDocumentDecoding, UnknownKeys_AreIgnored) {
+  EXPECT_EQ(DataDocument::decoded(R"({"future":{"a":[1,null,"x"]},"groups":[],"items":[]})"),
+            DataDocument());
+  EXPECT_EQ(DataDocument::decoded(encodedWith(sampleDocument(), "\"id\"",
+                                              "\"future\" : [{}, -1.5e3], \"id\"")),
+            sampleDocument());
+}
+
+// The group and the item lose a key in separate documents, so neither refusal hides the other.
+TEST(DataDocumentDecoding, MissingKey_IsRefused) {
+  for (const char *text : {"{}", R"({"groups":[]})", R"({"items":[]})"}) {
+    expectRefused(text);
+  }
+  for (const char *key : {"\"id\"", "\"name\""}) {
+    expectRefused(encodedWith({{sampleGroup()}, {}}, key, "\"future\""));
+    expectRefused(encodedWith({{}, {sampleItem()}}, key, "\"future\""));
+  }
+}
+
 TEST(DataDocumentDecoding, KeysInAnotherOrder_ReadTheSame) {
   EXPECT_EQ(DataDocument::decoded(R"({"items":[],"groups":[]})"), DataDocument());
 }
@@ -209,6 +304,43 @@
 // The byte-order mark is accepted only before the first byte of JSON.
 TEST(DataDocumentDecoding, ByteOrderMark_IsTolerated) {
   EXPECT_EQ(DataDocument::decoded("\xef\xbb\xbf{\"items\":[],\"groups\":[]}"), DataDocument());
+  expectRefused("{\xef\xbb\xbf\"items\":[],\"groups\":[]}");
+  expectRefused("{\"items\":[],\"groups\":[]}\xef\xbb\xbf");
+  expectRefused("\xef\xbb\xbf");
+}
+
+TEST(DataDocumentDecoding, ValueOfTheWrongType_IsRefused) {
+  for (const char *text :
+       {"[]", "null", "1", "\"text\"", R"({"groups":{},"items":[]})",
+        R"({"groups":[],"items":null})", R"({"groups":[1],"items":[]})",
+        R"({"groups":[],"items":["x"]})"}) {
+    expectRefused(text);
+  }
+}
+
+// Every proper prefix, the empty one included. Whitespace at the end could be lost without harm.
+TEST(DataDocumentDecoding, DocumentCutShort_IsRefused) {
+  const QByteArray bytes = sampleDocument().encoded().value_or(QByteArray()).trimmed();
+  ASSERT_FALSE(bytes.isEmpty());
+  for (qsizetype length = 0; length < bytes.size(); ++length) {
+    expectRefused(bytes.first(length));
+  }
+}
+
+TEST(DataDocumentDecoding, TextAfterTheDocument_IsRefused) {
+  const QByteArray bytes = sampleDocument().encoded().value_or(QByteArray());
+  for (const char *text : {"x", ",", "}", "{}"}) {
+    expectRefused(bytes + text);
+  }
+}
+
+// The error tells the byte, so the same fault further on gives another text.
+TEST(DataDocumentDecoding, SameFaultFurtherOn_GivesAnotherError) {
+  QString early;
+  QString late;
+  EXPECT_EQ(DataDocument::decoded("{!}", &early), std::nullopt);
+  EXPECT_EQ(DataDocument::decoded("{    !}", &late), std::nullopt);
+  EXPECT_NE(early, late);
 }
 
 }  // namespace
